The rotated and scaled similarity fit test transforms only the centre of the square. That point is the source centroid, so a wrong rotation or scale in the transformation goes unnoticed there. After one target is disturbed, only one pair's residual is compared with a known value, and second-axis residuals are not checked directly. The test should catch such errors, because the localisation report shows these figures.

The test transforms (50, 50) with ApplySimilarity2D, and its comment claims that this checks the transformation because the centre was not among the pairs. However, the centre of the square is also the source centroid. The function takes the centroids together with fit.a and fit.b, so it probably multiplies the two factors by offsets from the source centroid. At (50, 50) both offsets are zero and the result is simply the target centroid, whatever a and b are.

With scale 1.0001 and 30 degrees, a is about 0.86611 and b is 0.50005. The present lines expect about (1018.303, 2068.308) at (50, 50), and a transformation with the sign of b reversed would return exactly that too. At (20, 70) the offsets are -30 and 20, so the correct first coordinate is about 982.319. A reversed b would miss it by 40 * b, roughly 20 units, which the 1e-9 tolerance cannot hide. I keep the centre, since it still checks the target centroid, and add (20, 70) inside the square and (130, -40) outside it. Both have unequal offsets, so exchanging the axes shows up as well.

The second half of the test has a similar gap. After 0.04 is added to pairs[0].dstFirst, it checks that the first-axis residuals sum to zero and that pairs[0].resFirst is 0.02. Nothing there reads resSecond directly. The check on RmsTotal only relates the three RMS values to each other, so it would still hold if the second-axis residuals were wrongly all zero and RmsSecond were zero with them.

The right residuals can be worked out by hand. The squared source offsets sum to 20000, so the disturbance changes a by -50 * 0.04 / 20000 = -0.0001 and b by +0.0001. Subtracting the shifted centroid and these changes gives first-axis residuals of 0.02, -0.01, -0.01 and 0, and second-axis residuals of 0, -0.01, 0.01 and 0. For pairs[1], the present lines would accept a resSecond of 0, whereas the new expectation is -0.01. A sum over the second axis alone would be weaker, because four zeros also balance. I therefore compare every pair on both axes, keeping the existing 1e-9 tolerance. The table still contains the 0.02 value, so that check is not lost.

I also require RmsSecond to be positive, as RmsFirst already is. I do not pin either RMS to a number, because that would depend on the divisor used for the mean, which the header does not state. Messages naming the point or pair index make a failure inside the loops easy to place. The expectations follow from the least-squares model that the header describes, so the fit itself should need no change.

@@ -230,11 +230,16 @@
   ASSERT_TRUE(fit.Ok);
   EXPECT_NEAR(static_cast<double>(fit.Scale), s, 1e-14);
   EXPECT_NEAR(static_cast<double>(fit.Rotation), 30, 1e-10);
-  // The point is the centre of the square, which was not among the pairs, so this checks the
-  // transformation and not just the residuals.
-  const TSimilarityPoint t = ApplySimilarity2D(50, 50, fit.a, fit.b, fit.Centroids);
-  EXPECT_NEAR(static_cast<double>(t.first), 1000 + 50 * a - 50 * b, 1e-9);
-  EXPECT_NEAR(static_cast<double>(t.second), 2000 + 50 * b + 50 * a, 1e-9);
+  // None of these points was among the pairs, so this checks the transformation and not just the
+  // residuals. The centre of the square is the source centroid, where any a and b give the same
+  // result; the other two points, one inside and one outside the square, depend on both factors.
+  for (auto [x, y] : {std::pair{50.0, 50.0}, {20.0, 70.0}, {130.0, -40.0}}) {
+    const TSimilarityPoint t = ApplySimilarity2D(x, y, fit.a, fit.b, fit.Centroids);
+    EXPECT_NEAR(static_cast<double>(t.first), 1000 + a * x - b * y, 1e-9)
+        << "(" << x << ", " << y << ")";
+    EXPECT_NEAR(static_cast<double>(t.second), 2000 + b * x + a * y, 1e-9)
+        << "(" << x << ", " << y << ")";
+  }
 
   pairs[0].dstFirst += 0.04;
   // Fitting again overwrites the residuals left in the pairs by the first fit.
@@ -243,9 +248,16 @@
   long double sum1 = 0;
   for (const auto& p : pairs) sum1 += p.resFirst;
   EXPECT_NEAR(static_cast<double>(sum1), 0, 1e-12);  // residuals balance about the centroid
-  // Leverage of a corner of the square is 1/4 + 1/4: half the disturbance stays.
-  EXPECT_NEAR(static_cast<double>(pairs[0].resFirst), 0.02, 1e-9);
+  // Leverage of a corner of the square is 1/4 + 1/4: half the disturbance stays. The squared source
+  // offsets sum to 20000, so a changes by -50 * 0.04 / 20000 = -0.0001 and b by +0.0001, which
+  // spreads residuals to the second axis although only the first was disturbed.
+  const double expected[][2] = {{0.02, 0}, {-0.01, -0.01}, {-0.01, 0.01}, {0, 0}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(pairs[i].resFirst), expected[i][0], 1e-9) << "pair " << i;
+    EXPECT_NEAR(static_cast<double>(pairs[i].resSecond), expected[i][1], 1e-9) << "pair " << i;
+  }
   EXPECT_GT(fit.RmsFirst, 0);
+  EXPECT_GT(fit.RmsSecond, 0);
   // The total combines both axes as a sum of squares.
   EXPECT_NEAR(static_cast<double>(fit.RmsTotal * fit.RmsTotal),
               static_cast<double>(fit.RmsFirst * fit.RmsFirst + fit.RmsSecond * fit.RmsSecond),
